Wall runs are cut only at columns. When a wall of another wall-list row starts on a grid line with no column, the run of the first wall carries on through it. The second wall is then counted under the first wall's row, and its own row never reaches the span tally or the zone tally. The existing wall quantity comes out too high or too low, depending on which wall comes first. A run should also end where a wall of a different row begins, in both the X and Y directions, so that each of the two walls is tallied under its own row. Runs of a single row should come out as they do today.

The tally of a storey scans the grid spans of each line. When a span holds a wall, the scan takes the last digit of its code as the wall-list row and hands the row and the span to `Add_Span_Kabe` and `Add_Zone_Kabe`. Both ask `Run_End` where the run stops. `Add_Zone_Kabe` then moves the running index to that end line, so the loop resumes after the run.

The cause of the problem is in `Run_End`. It looks at `Hashira` and nothing else: it returns the first line from the span's far line up to the second-to-last line that carries a column, and otherwise the last line. It does not receive the row of the run, so it cannot notice that the next span holds a different wall. The whole stretch is recorded under the row of its first span. Because the index jumps to the end line, the spans in between are never examined for their own rows.

Take an X line with three spans of 91 cm each, wall codes 1, 2 and 2, and no column on the two inner lines. Today `Run_End` starts at span 1, finds no column on lines 1 and 2, and returns line 3. Both tallies get one entry, row 1 with 273 cm. The loop index becomes 3 and the line is finished, so row 2 appears nowhere. With the new rule the run of row 1 ends at line 1, because span 2 holds row 2. The tallies get row 1 with 91 cm and row 2 with 182 cm.

The effect on the result depends on the order of the walls. The quantity is probably the run length times the row's multiplier, summed over the tally. With multipliers of 2 for row 1 and 4 for row 2, the first example counts 546 today and should count 910. If the codes are 2, 1 and 1, the single run of row 2 counts 1092 today, while the walls are worth 728. That second case matters more, because it can make a storey look sufficient when it is not.

The rule I want is that a run stops at a line when a column stands there, or when the span after that line holds a wall of another row. I put this in one small predicate, `Run_Stops_At`, and let both branches of `Run_End` call it. The loops keep their bounds and their fallback to the last line, so the direction only decides which neighbouring span is examined. For direction 0 that is span (i + 1, j), and for direction 1 it is span (i, j + 1).

The comparison has to use rows and not raw codes. Codes 1 to 9 and 11 to 19 both name wall-list rows through their last digit, so code 1 followed by code 11 is the same row and must remain one run. The reading of the digit therefore moves into `Wall_Row`, which returns 0 for a span without a wall row. The scan and the stop test both use it, so they cannot disagree on what a row is. Openings and general walls have the codes -30 and -40, whose last digit is 0, so they also read as 0, just as the scan skips them today.

A span without a wall row does not end a run under the new rule. A run already extends over such spans to the next column or to the last line, and that is the stated meaning of its end line. I keep it, because a run is measured from post to post. What is wrong here is a real wall losing its row to a neighbour, and the predicate answers only to that. Codes 1, 0 and 1 without inner columns stay one run of row 1. With codes 1, 0 and 2 the run of row 1 ends at line 2, where the row 2 wall begins.

I considered passing the row into `Add_Span_Kabe` and `Add_Zone_Kabe` and leaving both in place. Each of them calls `Run_End` and `Run_Length` for the same run, and they are tied together by a rule of order, since the span tally has to be written before the other function moves the index. Once the cut depends on the row as well, I prefer to determine the run once and write the same length to both tallies. `Tally_Run` does that and returns the end line, and the scan assigns it to its own index. The jump is then visible in the loop instead of hidden behind a reference parameter.

With that, the mapping from zone to direction in `Add_Zone_Kabe` is no longer needed. The scan already knows the direction, and `Zone_Of_Wall` receives the same direction and returns a zone that belongs to it. The zone depends only on the line the wall lies on, so two walls that now form separate runs on one line still fall into the same zone. Their lengths still add up to what the single run covered.

Another possibility is to correct the tally afterwards by splitting long entries. That does not work, because an entry keeps only a row, a length and a count, and the position of the run is gone by then. The cut has to happen while the spans are still at hand.

The index range needs a check, because the predicate reads one span ahead. The loops call it for lines up to `Grid_NX - 1` or `Grid_NY - 1`, so the span it reads is at most `Grid_NX` or `Grid_NY`. The scan itself visits those spans, and the `Kabe` table goes to index 51 in both grid dimensions. No read falls outside the table that did not do so before. The column test also comes first, so where a column stands the next span is not read at all.

Progress of the scan is safe too. `Run_End` starts at the span's own far line, so the returned end is never below the current index and the loop increment always moves on. When a run stops because of the next wall, the increment lands exactly on that wall's first span. That wall is then read with its own row and is neither skipped nor counted twice.

One consequence is worth knowing. A plan with many mixed walls between columns can now produce more distinct entries of row and length. The direction tallies hold 41 entries and the zone tallies 31, and a full tally ends the calculation with its usual error. I accept that, since the entries are real walls. The span tally is still written before the zone tally, so a run that ends early leaves the same kind of partial state. Callers see different tallies, quantities and possibly a different panel text for such plans. Plans with a column at every change of wall get what they get now.

A test should pin the three-span example in the X direction and its counterpart in Y, checking the row, length and count in both the direction tally and the zone tally. It should repeat the case with the walls in reverse order. Further cases should show that codes 1 and 11 stay one run, that a gap between two walls of the same row stays one run, and that a column on the line where the wall changes gives the same entries as before. The two tallies should also be compared with each other, since they must agree on where every run ends.

@@ -2,7 +2,8 @@
  * Computes the wall quantities and the 1/4-zone check of each storey into p.Kabe_Ryou.
  * Calc_Kabe_Ryou clears the tallies, then for each storey from the top down runs Calc_Zone_Lines,
  * Tally_Walls and Sum_Storey, in that order. Calc_Zone_Lines sets the zone lines. Tally_Walls cuts
- * the walls into runs between columns, files each run by zone through those lines, and records it
+ * the walls into runs that end at a column, where a wall of another wall-list row starts, or at the
+ * last line. It files each run by zone through the zone lines and records it
  * in a span tally and a zone tally. Sum_Storey turns the tallies into existing quantities and
  * weighs them against required quantities read from the overview's text boxes. Calc_Failure or
  * Index_Error ends the run, and the panel text is set last.
@@ -48,17 +49,37 @@
 // Val parses the box text as a number.
 double Box(const std::string& text) { return Val(text); }
 
-// The end line of the run that starts at span (i, j) of direction d: the
-// first line at or after the span's far line, up to the second-to-last line,
-// that carries a column; else the last line.
-int Run_End(const Project& p, int fl, int d, int i, int j) {
+// The wall-list row of the wall on span (i, j) of direction d; 0 when the
+// span has no wall of the list.
+int Wall_Row(const Project& p, int fl, int d, int i, int j) {
+    // Only the last digit of the wall code picks the wall-list row, so codes 2 and 12 are the same
+    // row. Openings (-30) and general walls (-40) end in 0 and count as no wall.
+    const int row = p.Kabe(fl, d, i, j) % 10;
+    return row > 0 ? row : 0;
+}
+
+// Whether a run of wall-list row `row` in direction d stops at grid point
+// (i, j): a column stands there, or the next span holds a wall of another
+// row. A next span without a wall does not stop the run.
+bool Run_Stops_At(const Project& p, int fl, int d, int row, int i, int j) {
+    if (p.Hashira(fl, i, j) > 0) return true;
+    // Span s lies between lines s-1 and s, so the span after line i is i + 1.
+    const int next = d == 0 ? Wall_Row(p, fl, 0, i + 1, j) : Wall_Row(p, fl, 1, i, j + 1);
+    return next != 0 && next != row;
+}
+
+// The end line of the run of wall-list row `row` that starts at span (i, j)
+// of direction d: the first line at or after the span's far line, up to the
+// second-to-last line, that carries a column or has a wall of another row
+// right after it; else the last line.
+int Run_End(const Project& p, int fl, int d, int row, int i, int j) {
     if (d == 0) {
         for (int e = i; e <= p.Grid_NX - 1; ++e)
-            if (p.Hashira(fl, e, j) > 0) return e;
+            if (Run_Stops_At(p, fl, 0, row, e, j)) return e;
         return p.Grid_NX;
     }
     for (int e = j; e <= p.Grid_NY - 1; ++e)
-        if (p.Hashira(fl, i, e) > 0) return e;
+        if (Run_Stops_At(p, fl, 1, row, i, e)) return e;
     return p.Grid_NY;
 }
 
@@ -103,26 +124,6 @@
                  [&](int k) -> float& { return r.Zone_Kabe_Len(fl, z, k); },
                  [&](int k) -> std::int16_t& { return r.Zone_Kabe_Count(fl, z, k); },
                  r.Zone_Kabe_N(fl, z), row, length);
-}
-
-// Takes i and j by value, so it must run before Add_Zone_Kabe moves the index.
-void Add_Span_Kabe(Project& p, int fl, int d, int row, int i, int j) {
-    const int end = Run_End(p, fl, d, i, j);
-    Add_Span_Kabe_List(p, fl, d, row, Run_Length(p, d, i, j, end));
-}
-
-// Measures the same run and leaves the running index (i for X zones, j for
-// Y zones) on its end line, so the scan goes on after the run.
-void Add_Zone_Kabe(Project& p, int fl, int z, int row, int& i, int& j) {
-    // Only Y1, Y2 and Y3 count as Y-wall zones; every other zone is measured along x.
-    const int d = (z == Zone_No::Y1 || z == Zone_No::Y2 || z == Zone_No::Y3) ? 1 : 0;
-    const int end = Run_End(p, fl, d, i, j);
-    const Single length = Run_Length(p, d, i, j, end);
-    // The caller's loop then increments past the end line, so the spans inside this run are never
-    // counted a second time.
-    if (d == 0) i = end;
-    else j = end;
-    Add_Zone_Kabe_List(p, fl, z, row, length);
 }
 
 // X walls lie on Y lines and fall into X1, X2 or X3 by the line's y; Y walls
@@ -144,23 +145,35 @@
     return Zone_No::Y3;
 }
 
+// Records the run of wall-list row `row` that starts at span (i, j) of
+// direction d in the span tally and in the tally of its zone. Returns the
+// run's end line, from which the scan goes on.
+int Tally_Run(Project& p, int fl, int d, int row, int i, int j) {
+    // The run is measured once, so both tallies always hold the same cut and the same length.
+    const int end = Run_End(p, fl, d, row, i, j);
+    const Single length = Run_Length(p, d, i, j, end);
+    // The span tally comes first; if it is full, the zone tally stays without this run.
+    Add_Span_Kabe_List(p, fl, d, row, length);
+    Add_Zone_Kabe_List(p, fl, Zone_Of_Wall(p, fl, d, i, j), row, length);
+    return end;
+}
+
 void Tally_Walls(Project& p, int fl) {
     for (int j = 0; j <= p.Grid_NY; ++j) {
         for (int i = 1; i <= p.Grid_NX; ++i) {
-            // Only the last digit of the wall code picks the wall-list row, and a row of 0 or less
-            // means there is no wall.
-            const int row = p.Kabe(fl, 0, i, j) % 10;
-            if (row <= 0) continue;
-            Add_Span_Kabe(p, fl, 0, row, i, j);
-            Add_Zone_Kabe(p, fl, Zone_Of_Wall(p, fl, 0, i, j), row, i, j);
+            const int row = Wall_Row(p, fl, 0, i, j);
+            if (row == 0) continue;
+            // The loop then increments past the end line, so the spans inside this run are never
+            // counted a second time, and a wall of another row right after it starts its own run.
+            i = Tally_Run(p, fl, 0, row, i, j);
         }
     }
     for (int i = 0; i <= p.Grid_NX; ++i) {
         for (int j = 1; j <= p.Grid_NY; ++j) {
-            const int row = p.Kabe(fl, 1, i, j) % 10;
-            if (row <= 0) continue;
-            Add_Span_Kabe(p, fl, 1, row, i, j);
-            Add_Zone_Kabe(p, fl, Zone_Of_Wall(p, fl, 1, i, j), row, i, j);
+            const int row = Wall_Row(p, fl, 1, i, j);
+            if (row == 0) continue;
+            // As for the X walls, with the run going along j.
+            j = Tally_Run(p, fl, 1, row, i, j);
         }
     }
 }
